The document decoder fuzz target checks that a page gives the same encoding and source however its body is cut, but not that they are the right ones. A decoder that always picked the same wrong encoding would pass those comparisons.

Please have the target hold the encoding and its source against what the body and its Content-Type call for: byte-order mark, charset, the page's own declaration, then valid UTF-8 or windows-1252. Also run each input as the body of a page whose head declares Shift_JIS, both within the first kilobyte and past it. The existing checks stay.

The comparisons in `checkBody` that concern the encoding are `pieces.encoding == whole.encoding` and `pieces.source == whole.source`. Both sides of each come from the decoder itself. The text comparison is of the same sort, because `whole.text` is held against `Encoding::decode`, which takes the same body and Content-Type and probably runs the same class. These lines prove that cutting the body changes nothing. They do not prove that the encoding is the correct one.

The body bytes 82 A0 with the Content-Type `text/html` show the gap. Nothing declares an encoding and the bytes are not valid UTF-8, so the documented answer is windows-1252 with the source `Fallback`, which reads as U+201A and U+00A0. If the decoder reported another single-byte encoding instead, consistently for the whole body and for its pieces, the two comparisons would still pass. With `checkSource`, `sniff` should return an empty encoding here and `isValidUtf8()` is false, so anything other than `Fallback` and "windows-1252" aborts, unless the source is `MetaWhileParsing`.

The rules to check against are written in the decoder's own header: byte-order mark first, then the charset of the Content-Type, then a declaration in the first 1024 bytes, then UTF-8 as long as the body is valid, and windows-1252 once it is not. An HTML page's head may also hold a `<meta>` that only the parser meets, and that one can replace a guess. `checkSource` follows this order, with one branch for the mark, one for the parser's `<meta>`, one for an undeclared body and one for whatever else the start of the page declares.

For the byte-order mark I compare the bytes directly in `markedEncoding` and do not ask `sniff`. The decoder very probably calls `sniff` too, so a mistake there would appear on both sides and cancel out. Three prefixes are cheap to spell out. The check also works in both directions, because the source must be `ByteOrderMark` exactly when one of the prefixes is present. The validity of an undeclared body is likewise taken from Qt's `isValidUtf8()`, which the target already relies on further down.

For the charset and the early declarations I do use `sniff` and accept that it is shared code. Parsing Content-Type parameters and prescanning tags a second time inside a fuzz target would be a second implementation with mistakes of its own. What the comparison still catches is a decoder that sniffs correctly and then loses or overwrites the result, for example when it gives up a guess. The `sniff` function says that the first 1024 bytes are enough, so passing it the whole body is fine.

`MetaWhileParsing` needs its own branch, because there the decoder may rightly disagree with `sniff`. The prescan may have found nothing, or another encoding, before the parser met the `<meta>`. The encoding itself cannot be predicted in that branch without reading the head again. What can be said is that the Content-Type must be one read as HTML, and that the sniffed source must not be the Content-Type, because a charset there makes the encoding certain. So `checkSource` checks these two facts and leaves the name of the encoding alone.

That leaves the late `<meta>` only half checked, and an arbitrary input seldom contains a complete one. The existing case with a long comment in the head only prepares the place for it. I therefore add `checkDeclared`, which writes `<meta charset=shift_jis>` in front of the body and knows the answer in advance. It expects "Shift_JIS", the given source, and the same text that the page gives when its Content-Type names that charset. For the body 82 A0, the end of the text is then U+3042 and not the two windows-1252 characters.

The fuzzed bytes could themselves contain another `<meta>`, and then the expected encoding would be open to argument. For that reason the planted declaration is followed at once by `</head><body>`, which ends the head before the input begins. The page always starts with `<head>`, so a byte-order mark in the input no longer stands at the start and cannot take over. I choose Shift_JIS because it is neither of the two guesses for an undeclared body, so a decoder that ignores the declaration cannot get it right by accident.

The two positions matter separately. After a bare `<head>`, the `<meta>` is complete within the first kilobyte and must give the source `Meta`. After the comment of 1024 dashes it lies beyond the prescan and must give `MetaWhileParsing`. I name that long beginning `longHead`, so that the existing case and the new one use the same bytes. `checkBody` now returns its whole decoding, which lets `checkDeclared` run every piecewise comparison on the planted page and then look at the result without decoding it once more.

The cost is two more calls of `checkBody` per input, which slows each run but stays in proportion to the size of the input. The existing checks keep their conditions. The new expectations rest on the documented meaning of each `EncodingSource` value, so the existing corpus should be replayed once to confirm that the decoder honours them. The inputs most worth keeping as seeds are an empty body, a body that ends inside a UTF-8 sequence, and a byte-order mark that contradicts the charset.

@@ -1,9 +1,11 @@
-// A page's body and its Content-Type, decoded as the transfer decodes them. The input
-// is the Content-Type, a line feed, and the body.
+// A page's body and its Content-Type, decoded as the transfer decodes them, and the
+// encoding held against what the two call for. The input is the Content-Type, a line
+// feed, and the body.
 
 #include "Decoder.h"
 #include "DocumentDecoder.h"
 #include "FuzzCheck.h"
+#include "Sniffing.h"
 #include "TextChecks.h"
 
 #include <algorithm>
@@ -47,14 +49,50 @@
     return {text, decoder.encoding(), decoder.source(), decoder.characters(), decoder.lines()};
 }
 
-// The body decoded whole and in pieces, and what the decoder counts of it.
-void checkBody(QByteArrayView body, QByteArrayView contentType)
+// The encoding that a byte-order mark at the start names; empty without one.
+QByteArray markedEncoding(QByteArrayView body)
+{
+    return body.startsWith("\xEF\xBB\xBF") ? "UTF-8"
+        : body.startsWith("\xFE\xFF")      ? "UTF-16BE"
+        : body.startsWith("\xFF\xFE")      ? "UTF-16LE"
+                                           : "";
+}
+
+// The encoding is the one that the body and its Content-Type call for, and the source
+// says why: a byte-order mark, then the charset, then the page's own declaration, and
+// UTF-8 or windows-1252 only when none of them speaks.
+void checkSource(const Decoded &decoded, QByteArrayView body, QByteArrayView contentType)
+{
+    using Source = Encoding::EncodingSource;
+    const QByteArray marked = markedEncoding(body);
+    FUZZ_CHECK((decoded.source == Source::ByteOrderMark) == !marked.isEmpty());
+    const Encoding::Sniffed sniffed = Encoding::sniff(body, contentType);
+    if (decoded.source == Source::ByteOrderMark) {
+        FUZZ_CHECK(decoded.encoding == marked);
+    } else if (decoded.source == Source::MetaWhileParsing) {
+        // Only an HTML page's head is read so, and never against the Content-Type.
+        FUZZ_CHECK(Encoding::isHtml(contentType));
+        FUZZ_CHECK(sniffed.source != Source::ContentType);
+    } else if (sniffed.encoding.isEmpty()) {
+        const bool valid = body.isValidUtf8();
+        FUZZ_CHECK(decoded.source == (valid ? Source::ValidUtf8 : Source::Fallback));
+        FUZZ_CHECK(decoded.encoding == (valid ? "UTF-8" : "windows-1252"));
+    } else {
+        FUZZ_CHECK(decoded.source == sniffed.source);
+        FUZZ_CHECK(decoded.encoding == sniffed.encoding);
+    }
+}
+
+// The body decoded whole and in pieces, and what the decoder counts of it. Returns what
+// the whole body gave.
+Decoded checkBody(QByteArrayView body, QByteArrayView contentType)
 {
     const Decoded whole = decodeInPieces(body, contentType, {0});
     FUZZ_CHECK(whole.text == Encoding::decode(body, contentType));
     FUZZ_CHECK(TextChecks::wellFormed(whole.text));
     FUZZ_CHECK(whole.characters == TextChecks::codePoints(whole.text));
     FUZZ_CHECK(whole.lines == (body.isEmpty() ? 0 : TextChecks::lineBreaks(whole.text) + 1));
+    checkSource(whole, body, contentType);
 
     // However the body is cut, it decodes as it does whole: a byte at a time, and in
     // pieces whose ends fall everywhere in a sequence.
@@ -66,6 +104,18 @@
         FUZZ_CHECK(pieces.characters == whole.characters);
         FUZZ_CHECK(pieces.lines == whole.lines);
     }
+    return whole;
+}
+
+// A page whose <meta> declares Shift_JIS reads as if its Content-Type had said so. The
+// head ends with the <meta>, so that nothing in the body can name another encoding.
+void checkDeclared(QByteArray head, QByteArrayView body, Encoding::EncodingSource source)
+{
+    const QByteArray page = head.append("<meta charset=shift_jis></head><body>").append(body);
+    const Decoded declared = checkBody(page, "text/html");
+    FUZZ_CHECK(declared.source == source);
+    FUZZ_CHECK(declared.encoding == "Shift_JIS");
+    FUZZ_CHECK(declared.text == Encoding::decode(page, "text/html; charset=shift_jis"));
 }
 
 } // namespace
@@ -83,7 +133,11 @@
     // go that way.
     checkBody(QByteArray(1024, ' ').append(body), contentType);
     // And in a head past the first kilobyte, where only the parser meets a <meta>.
-    checkBody(QByteArray("<head><!--").append(QByteArray(1024, '-')).append("-->").append(body), contentType);
+    const QByteArray longHead = QByteArray("<head><!--").append(QByteArray(1024, '-')).append("-->");
+    checkBody(QByteArray(longHead).append(body), contentType);
+    // The same body under a <meta> that the prescan finds, and under one past it.
+    checkDeclared("<head>", body, Encoding::EncodingSource::Meta);
+    checkDeclared(longHead, body, Encoding::EncodingSource::MetaWhileParsing);
 
     // Valid UTF-8 labelled utf-8 comes back exactly, less its byte-order mark.
     if (body.isValidUtf8()) {
